In the Pick class, PickedFaceInfo, PickedObject, PickedCount and PickedFrame each decide separately whether to use the ray-pick or the viewport-pick engine calls, and each spells out both function names. The pairing of the two families is therefore scattered over four members, and a slip in one of them would read a pick through the wrong family and still compile. Please have that choice made in a single place, with each family's calls listed together. Results, signatures and the meaning of IsRayPick must stay exactly as they are, including when the flag is set after construction.

Each of the four Pick readers tests IsRayPick for itself. PickedFaceInfo does it with an if and an else, while PickedObject, PickedCount and PickedFrame each use a conditional expression. In every case one branch names a d3dRayPicked function and the other names the matching d3dPicked function, and the arguments are identical. The same decision is therefore written four times, and the eight engine functions are named in four separate bodies.

The weakness is that nothing ties the four decisions together. The two functions in each pair have the same signature, so a reader with its branches swapped, or with the same family in both branches, compiles without complaint. To confirm that a ray pick is read consistently, I have to compare all four members. It would be easier to check two lists, one per family, and one selection between them.

I will describe a family as a small struct of four function pointers called PickCalls, with the members count, object, frame and faceInfo. Two constant instances, ViewportPickCalls and RayPickCalls, hold the engine functions, and pickCalls returns one of them according to the flag. Each reader then asks for its family and calls the member it needs. All of this sits in an unnamed namespace, because no other file has any use for it.

I considered storing a pointer to the chosen family in Pick, but that would need a new data member in the class declaration. It would also go wrong in practice: IsRayPick is a public member that starts as false, so code can set it after the object exists, and a pointer chosen at construction would then be stale. Passing the flag to pickCalls on every read keeps the present timing. A helper that takes both functions as arguments would remove the conditionals, but each reader would still name both functions, so the pairing would stay scattered.

There is also the tempting shortcut of using a single family for both kinds, since the engine's interface says that viewport picks and ray picks keep the same records. I am leaving that alone. The interface still offers separate calls for the two kinds, and whether one family accepts the other's handle would have to be checked in the engine first. I also do not expect a speed gain from this work: a read costs one selection and one call through a pointer, where today it costs one branch and one direct call, and either is probably small beside the engine's own handle check.

Take a pick with IsRayPick set to true and a call to PickedFaceInfo with index 0. Today the if branch runs d3dRayPickedFaceInfo(lp, 0, lpDesc). Afterwards pickCalls(true) returns RayPickCalls, whose faceInfo is that same function, and it receives the same three arguments. Now take a viewport pick with one entry and a call to PickedObject(1). Today d3dPickedObject(lp, 1) gives 0 for the bad index, and ObjectFromHandle(0) yields null. Afterwards ViewportPickCalls.object is d3dPickedObject, so the same 0 reaches ObjectFromHandle and the result is again null.

The index types need a little care. PickedFaceInfo and PickedObject take an int16_t, whereas the engine functions take an int32_t. The pointer types in the struct declare int32_t as well, so the value widens at the call just as it does now. PickedFaceInfo also continues to ignore the engine's return value. The one new trap is that object and frame have the same pointer type, so exchanging them in an initialiser would compile. I will put each function on its own line in member order and state that risk in a comment beside the struct.

The existing picking tests already read the count, object, frame and face information of a pick, and one of them expects null for entry 1. They should pass without modification. A useful test for this structure would read all four values from a ray pick with IsRayPick set to true, and would compare the object's handle with the mesh and the frame's handle with the frame that holds it. That would catch an exchange of object and frame in the ray-pick list, which the compiler cannot detect.

@@ -2,6 +2,36 @@
 #include "light.h"
 
 #include "frame.h"
+
+namespace {
+
+// The engine calls that read one kind of pick. object and frame have the same type, so the
+// compiler does not notice when an initialiser exchanges them: keep to the order given here.
+struct PickCalls {
+    int32_t (*count)(int32_t pick);
+    int32_t (*object)(int32_t pick, int32_t index);
+    int32_t (*frame)(int32_t pick, int32_t index);
+    int32_t (*faceInfo)(int32_t pick, int32_t index, RmPickDesc* desc);
+};
+
+constexpr PickCalls ViewportPickCalls = {
+    d3dPickedCount,
+    d3dPickedObject,
+    d3dPickedFrame,
+    d3dPickedFaceInfo,
+};
+
+constexpr PickCalls RayPickCalls = {
+    d3dRayPickedCount,
+    d3dRayPickedObject,
+    d3dRayPickedFrame,
+    d3dRayPickedFaceInfo,
+};
+
+// Asked on every read, because IsRayPick can be set after the Pick was made.
+const PickCalls& pickCalls(bool isRayPick) { return isRayPick ? RayPickCalls : ViewportPickCalls; }
+
+} // namespace
 
 // Passes light settings straight to the engine and keeps no copy, so each getter asks the engine
 // again. Objects that come back as handles are wrapped by adoptHandle when their class is fixed,
@@ -49,24 +79,21 @@
 {
     // Both families take the same index and description buffer; just the kind of pick behind lp
     // differs.
-    if (IsRayPick)
-        d3dRayPickedFaceInfo(lp, iPick, lpDesc);
-    else
-        d3dPickedFaceInfo(lp, iPick, lpDesc);
+    pickCalls(IsRayPick).faceInfo(lp, iPick, lpDesc);
 }
 
 std::shared_ptr<D3drmObject> Pick::PickedObject(int16_t iPick) const
 {
     // The index is 16 bits wide here but 32 bits in PickedCount and PickedFrame, so a loop over
     // the count can pass entries up to 32767.
-    return ObjectFromHandle(IsRayPick ? d3dRayPickedObject(lp, iPick) : d3dPickedObject(lp, iPick));
+    return ObjectFromHandle(pickCalls(IsRayPick).object(lp, iPick));
 }
 
-int32_t Pick::PickedCount() const { return IsRayPick ? d3dRayPickedCount(lp) : d3dPickedCount(lp); }
+int32_t Pick::PickedCount() const { return pickCalls(IsRayPick).count(lp); }
 
 std::shared_ptr<Frame> Pick::PickedFrame(int32_t iPick) const
 {
     // The entry's frame is always wrapped as a Frame, unlike the picked visual, whose class
     // varies.
-    return adoptHandle<Frame>(IsRayPick ? d3dRayPickedFrame(lp, iPick) : d3dPickedFrame(lp, iPick));
+    return adoptHandle<Frame>(pickCalls(IsRayPick).frame(lp, iPick));
 }
